The tests for FormHost cover only the simple lifetimes of a hosted form: the widget showing the bar of buttons and the widget showing the content always go together, and the bar always has a widget to go to. Please also cover the content's widget going before the bar's, the bar's going before the content's, and a hosted form whose bar is given no widget. The existing cases should also check that the content goes with its window, that the bar stays first in a standalone form, and that the form's own window goes with its owner. FormHost itself should not change.

FormHost promises two things about ownership. The root of a form is a child of the widget that shows it, so it goes when that widget goes. A part shown elsewhere is moved by placer to another widget, and from then on it belongs to that one. A hosted form can therefore have two hosts with independent lifetimes, and the controller's FormHost is a third object that can go at any moment.

The present test of hosted forms exercises only one side of this. In its hostsGoFirst branch, a single fenetre.reset() is followed by a check that racine and form.barre are both null, so the two hosts disappear in the same step. In the other branch the controller goes first, and then fenetre.reset() again takes everything at once. Neither branch leaves one host alive while the other is gone. Nor does either branch look at form.contenu after the window goes.

The second gap is placer with a null host. The standalone case calls it that way on a form that has its own window, and checks that the bar's parent is still racine. The header states the rule more broadly: without a widget to show it, the part stays in the form. An implementation that decided by whether FormHost owns a window, instead of by the argument passed to placer, would satisfy the standalone case and still detach the bar of a hosted form.

For the separate departures I want one data-driven test with two rows, in the style already used here. The two hosts can be plain top-level widgets held by separate unique_ptr objects, because parentage and destruction do not depend on anything being shown. Stretching the existing hostsGoFirst test to four orders is the alternative, but its single window owns both hosts, and a boolean cannot express the extra orders. A separate test keeps each sequence readable.

Take the row where the contents go first. After contenus.reset(), racine and form.contenu must be null and hote->racine() must return nullptr, while the bar lives on under barres. In the existing hostsGoFirst branch the bar is already null at the equivalent point, so a bar wrongly destroyed along with the root would go unnoticed there. With the hosts apart, !form.barre.isNull() has to be true, which catches that mistake.

In the row where the bars go first, the result is mirrored: form.barre is null, while racine is alive and is still what hote->racine() returns. In both rows I let the controller go between the two hosts, because that is where a double deletion or an excessive one would show. After hote.reset(), whatever belonged to the surviving host must still exist, and once both hosts are gone all three pointers must be null. Resetting a unique_ptr that is already empty is harmless, so both rows can share the same ending.

For the hosted form without a bar host, I call placer(form.barre, nullptr) on a FormHost built on a contenus widget. The expected values are racine as the bar's parent, contenus as the root's parent, and 0 as the bar's index in the root's layout. The root must still be hidden at that point. Once contenus and then racine are shown, the bar and the content must both be visible, since a bar that stays in the form has to appear with it. I show racine explicitly because the header leaves that step to the widget that shows the form.

The standalone case deserves the same precision. Its comment says that the bar stays above the content, but the check that follows compares only the parent. If placer took the bar out of the layout and appended it again, the parent would still be racine and the check would pass, although the bar would then be below the content. Comparing the layout index with 0 rejects that order. The case also checks that the root, the bar and the content die with the owner, but not that the window does. Keeping a QPointer to racine->window() before hote.reset() makes a leaked window fail the test.

I considered asserting the margins for a bar that stays in the form. The header says the form's margins go along with a moved part, which suggests that they remain when nothing moves, but it does not say so outright. I leave them out, so that the test does not fix a detail the contract only implies. The same caution applies to showing a host after the form is created: the order I use, host first and root second, does not depend on how the root is kept hidden.

No production code has to change. The expectations come from the header's contract, from Qt's parent ownership and from QPointer clearing itself, so they should hold with FormHost as it is. The file's opening comment speaks of a single host, and it should mention several, since the tests now let them go separately.

@@ -1,5 +1,6 @@
 // Where a controller's form lives: a child of the widget that shows it, or a window of its own; never
-// deleted twice, whichever of the form's owner and its host goes first.
+// deleted twice, whichever of the form's owner and its hosts goes first, and whether the hosts go together
+// or one by one.
 
 #include "FormHost.h"
 
@@ -45,13 +46,16 @@
         hote->placer(form.barre, nullptr);
         // Nothing shows it elsewhere: the bar stays above the content, in one window.
         QCOMPARE(form.barre->parentWidget(), racine.data());
+        QCOMPARE(racine->layout()->indexOf(form.barre), 0);
         QVERIFY(!racine->isWindow());
         racine->window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(racine->window()));
         QVERIFY(form.barre->isVisible() && form.contenu->isVisible());
-        // Its owner takes the whole form with it.
+        // Its owner takes the whole form with it, and the window made for it.
+        QPointer<QWidget> fenetre = racine->window();
         hote.reset();
         QVERIFY(!racine && !form.barre && !form.contenu);
+        QVERIFY(!fenetre);
     }
 
     void theHostsOwnTheFormAndShowItWhenTheyChoose_data()
@@ -86,15 +90,68 @@
 
         if (hostsGoFirst) {
             fenetre.reset();
-            QVERIFY(!racine && !form.barre);
+            QVERIFY(!racine && !form.barre && !form.contenu);
             QCOMPARE(hote->racine(), nullptr);
             hote.reset(); // nothing left to delete, nothing deleted twice
         } else {
             hote.reset();
             QVERIFY(racine && form.barre && form.contenu);
             fenetre.reset();
-            QVERIFY(!racine && !form.barre);
+            QVERIFY(!racine && !form.barre && !form.contenu);
         }
+    }
+
+    void aHostMayGoWithoutTheOther_data()
+    {
+        QTest::addColumn<bool>("contentsGoFirst");
+        QTest::newRow("the contents go first") << true;
+        QTest::newRow("the bars go first") << false;
+    }
+    void aHostMayGoWithoutTheOther()
+    {
+        QFETCH(bool, contentsGoFirst);
+        auto barres = std::make_unique<QWidget>();
+        auto contenus = std::make_unique<QWidget>();
+        auto hote = std::make_unique<FormHost>(contenus.get());
+        QPointer<QWidget> racine = hote->racine();
+        const Form form(racine);
+        hote->placer(form.barre, barres.get());
+
+        if (contentsGoFirst) {
+            contenus.reset();
+            QVERIFY(!racine && !form.contenu);
+            QCOMPARE(hote->racine(), nullptr);
+        } else {
+            barres.reset();
+            QVERIFY(racine && !form.barre);
+            QCOMPARE(hote->racine(), racine.data());
+        }
+        // The controller goes next: what the other host shows stays with that host.
+        hote.reset();
+        QCOMPARE(!form.barre.isNull(), contentsGoFirst);
+        QCOMPARE(!racine.isNull(), !contentsGoFirst);
+        QCOMPARE(!form.contenu.isNull(), !contentsGoFirst);
+        barres.reset();
+        contenus.reset();
+        QVERIFY(!racine && !form.barre && !form.contenu);
+    }
+
+    void aBarWithoutHostStaysInAHostedForm()
+    {
+        QWidget contenus;
+        const FormHost hote(&contenus);
+        QPointer<QWidget> racine = hote.racine();
+        const Form form(racine);
+        hote.placer(form.barre, nullptr);
+        QCOMPARE(racine->parentWidget(), &contenus);
+        QCOMPARE(form.barre->parentWidget(), racine.data());
+        QCOMPARE(racine->layout()->indexOf(form.barre), 0);
+        // The bar waits with the form, and is shown with it.
+        QVERIFY(racine->isHidden());
+        contenus.show();
+        racine->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&contenus));
+        QVERIFY(form.barre->isVisible() && form.contenu->isVisible());
     }
 };
 
